The tests for the typed array helpers leave gaps in the element type codes. Each helper is tried with just one of the three int32 codes. For doubles, the duplicate search and the equal count are never shown to find a match. The check that an unknown code removes nothing uses values without repeats, so it would pass under any code. Please make these tests cover each declared code, doubles that do match, and several unknown codes on data with repeats, so that a code handled wrongly in one helper is noticed.

The header declares four element type codes: 1 to 3 mean int32 compared exactly, and 4 means double, where a NaN equals nothing. Any other code matches nothing. Three helpers take such a code: rt_remove_duplicates, rt_has_duplicates and rt_count_equal. That contract is the same for all three, so I want the tests to state it the same way for all three.

Today the int32 codes are divided among the helpers. The removal test passes kElemInt32A, the duplicate search passes kElemInt32B, and the equal count passes kElemInt32C. Each code therefore appears with one helper, which looks like full coverage but is not. If rt_has_duplicates stopped recognising code 1 or 3, these checks would still pass, because they only ever give it code 2 or the double code.

The unknown code check in the removal test has a worse problem. It reuses ints after the first call has already compacted it, so the leading three elements are 3, 1 and 2. It then asks for code 5 with a count of 3 and expects 3. Those three values are all different, so even a helper that treated 5 as an int32 code would return 3. The check cannot fail for the reason its comment gives.

With fresh data the difference appears. For 3 1 3 2 1 with a count of 5, an int32 code must return 3, while an unknown code must return 5 and leave the sequence as it was. A helper that wrongly accepted code 5 as int32 would return 3 there and fail the check. I compare the whole vector with a copy taken beforehand, because a correct count alone would not show that the elements stayed in place. This is stricter than the present check, so nothing is lost by replacing it.

The double code has a gap of its own. In the duplicate search and the equal count, the only double data is nan, nan, 1.0, the only value counted is nan, and both answers are 0. A helper that returned 0 for every double input would satisfy that. I add the array 2.5, nan, 2.5, for which the search must return 1 and a count of 2.5 must return 2. With a count of 2 the search sees only 2.5 and nan, so it must return 0.

Removal already has a positive double case, since 2.0 1.0 2.0 2.0 shrinks to two elements, but only the second of them is checked. I also check the first. Then I add a case that mixes NaN with a real repeat: nan, 1.0, nan, 1.0 has to become nan, 1.0, nan with a count of 3. The existing NaN case has no genuine duplicate beside the NaNs, so it does not show that the two rules hold in one call. The NaN positions need std::isnan, because an equality check on them would always fail.

For the int32 codes, "compared exactly" deserves a direct test as well. The values 4 and 5 would stay distinct even if a helper converted them to float first. The pair 16777216 and 16777217 would not, since the second rounds to the first in single precision. I put that pair together with the smallest and largest int32 values in one shared array. Removal must keep all four values in order, the search must return 0, and counting 16777217 must give 1 rather than 2.

The simplest way to cover the codes is a loop over a small array of them inside the existing tests. A parameterised gtest fixture would also work, but the double cases need different data and would have to stay outside it, so the test for each helper would be split in two. Writing out three copies of every check would be long, and the copies could drift apart. The loops keep the expected values in one place for each helper.

A loop has one drawback, which is that a failing line no longer tells which code was in use. I use SCOPED_TRACE with the code at the top of each loop body, so a failure message names it. The removal loop has to build its vector inside the body, because the helper works in place and a second pass would otherwise start from already compacted data. That is exactly the mistake behind the weak unknown code check.

For the unknown codes I choose -1, 0 and 5. The declared codes run from 1 to 4, so 0 and 5 are the nearest neighbours on each side and would expose a range test that is off by one. The value -1 covers a negative code. Both the int32 array and the double array go through the duplicate search and the equal count with these codes, because wrongly falling back to either element type would then be caught by data that really has repeats. Reading the int32 array as doubles would run past its end, but only a helper that breaks the contract would do so.

The count deserves one more check for rt_count_equal. The present lines always give it all three elements, so nothing there shows that the count limits it. With a count of 2 over 4, 5, 4 it must return 1 instead of 2. The matching checks for rt_has_duplicates, with counts of 2 and 0, stay and now hold for each int32 code.

Only the tests need to change, since every expectation here follows from the header comment or from the behaviour the current checks already assume. The implementation probably compares all three int32 codes in one branch, in which case the new checks simply record that. The shared arrays sit beside from_bits, and I include iterator for std::begin and std::end instead of relying on another header for them. The opening comment also gains a sentence about the codes, so that a reader knows why the loops are there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,12 +16,24 @@
 // a count and an element type code passed beside a raw pointer. Helpers that shrink an array work
 // in place and return the new count, so only that many leading elements are checked. The
 // name-chain test builds its blocks byte by byte and links them before any lookup. from_bits
-// supplies doubles whose exact bit pattern matters.
+// supplies doubles whose exact bit pattern matters. The helpers that take an element type code are
+// run with every int32 code, with the double code and with codes outside the declared range.
 double from_bits(uint64_t b) {
   double d;
   std::memcpy(&d, &b, sizeof d);
   return d;
 }
+
+// The int32 element type codes. All three compare exactly, so each must give the same results.
+const int32_t kIntCodes[] = {kElemInt32A, kElemInt32B, kElemInt32C};
+
+// Codes just outside the declared range of 1 to 4, and a negative one. They match nothing.
+const int32_t kUnknownCodes[] = {-1, 0, 5};
+
+// Four different values. The first two become equal if they are rounded to float, so they only stay
+// apart under an exact comparison.
+const int32_t kDistinctInts[] = {16777216, 16777217, std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
 
 TEST(RtArray, PackedIndexAndMinMax) {
   // The index is max*(max+1)/2 + min, so the order of the arguments does not matter: for 2 and 1
@@ -36,35 +49,76 @@
 }
 
 TEST(RtArray, RemoveDuplicates) {
-  std::vector<int32_t> ints = {3, 1, 3, 2, 1};
-  // The first occurrence of each value stays and order is kept, so 3 1 3 2 1 becomes 3 1 2.
-  ASSERT_EQ(rt_remove_duplicates(ints.data(), 5, kElemInt32A), 3);
-  EXPECT_EQ(ints[0], 3);
-  EXPECT_EQ(ints[1], 1);
-  EXPECT_EQ(ints[2], 2);
+  for (int32_t code : kIntCodes) {
+    SCOPED_TRACE(code);
+    std::vector<int32_t> ints = {3, 1, 3, 2, 1};
+    // The first occurrence of each value stays and order is kept, so 3 1 3 2 1 becomes 3 1 2.
+    ASSERT_EQ(rt_remove_duplicates(ints.data(), 5, code), 3);
+    EXPECT_EQ(ints[0], 3);
+    EXPECT_EQ(ints[1], 1);
+    EXPECT_EQ(ints[2], 2);
+    std::vector<int32_t> distinct(std::begin(kDistinctInts), std::end(kDistinctInts));
+    EXPECT_EQ(rt_remove_duplicates(distinct.data(), 4, code), 4);
+    EXPECT_TRUE(std::equal(distinct.begin(), distinct.end(), std::begin(kDistinctInts)));
+  }
   double nan = std::numeric_limits<double>::quiet_NaN();
   std::vector<double> d = {1.0, nan, nan};
   // NaN never compares equal to itself, so neither NaN counts as a duplicate.
   EXPECT_EQ(rt_remove_duplicates(d.data(), 3, kElemDouble), 3);
   std::vector<double> e = {2.0, 1.0, 2.0, 2.0};
   EXPECT_EQ(rt_remove_duplicates(e.data(), 4, kElemDouble), 2);
+  EXPECT_EQ(e[0], 2.0);
   EXPECT_EQ(e[1], 1.0);
-  EXPECT_EQ(rt_remove_duplicates(ints.data(), 3, 5), 3);  // unknown type removes nothing
+  // Both NaNs stay where they are and only the second 1.0 goes.
+  std::vector<double> f = {nan, 1.0, nan, 1.0};
+  ASSERT_EQ(rt_remove_duplicates(f.data(), 4, kElemDouble), 3);
+  EXPECT_TRUE(std::isnan(f[0]));
+  EXPECT_EQ(f[1], 1.0);
+  EXPECT_TRUE(std::isnan(f[2]));
+  // An unknown type removes nothing, even though 3 and 1 both repeat here.
+  for (int32_t code : kUnknownCodes) {
+    SCOPED_TRACE(code);
+    const std::vector<int32_t> before = {3, 1, 3, 2, 1};
+    std::vector<int32_t> after = before;
+    EXPECT_EQ(rt_remove_duplicates(after.data(), 5, code), 5);
+    EXPECT_EQ(after, before);
+  }
 }
 
 TEST(RtArray, HasDuplicatesAndCountEqual) {
   int32_t a[] = {4, 5, 4};
-  EXPECT_EQ(rt_has_duplicates(a, 3, kElemInt32B), 1);
-  // The count bounds the search: the second 4 lies just outside the first two elements.
-  EXPECT_EQ(rt_has_duplicates(a, 2, kElemInt32B), 0);
-  EXPECT_EQ(rt_has_duplicates(a, 0, kElemInt32B), 0);
+  for (int32_t code : kIntCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(rt_has_duplicates(a, 3, code), 1);
+    // The count bounds the search: the second 4 lies just outside the first two elements.
+    EXPECT_EQ(rt_has_duplicates(a, 2, code), 0);
+    EXPECT_EQ(rt_has_duplicates(a, 0, code), 0);
+    EXPECT_EQ(rt_has_duplicates(kDistinctInts, 4, code), 0);
+  }
   double nan = std::numeric_limits<double>::quiet_NaN();
   double d[] = {nan, nan, 1.0};
   EXPECT_EQ(rt_has_duplicates(d, 3, kElemDouble), 0);
+  // Equal doubles are found with a NaN between them, and the count bounds this search too.
+  double e[] = {2.5, nan, 2.5};
+  EXPECT_EQ(rt_has_duplicates(e, 3, kElemDouble), 1);
+  EXPECT_EQ(rt_has_duplicates(e, 2, kElemDouble), 0);
   int32_t four = 4;
-  EXPECT_EQ(rt_count_equal(a, 3, &four, kElemInt32C), 2);
+  for (int32_t code : kIntCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(rt_count_equal(a, 3, &four, code), 2);
+    EXPECT_EQ(rt_count_equal(a, 2, &four, code), 1);
+    EXPECT_EQ(rt_count_equal(kDistinctInts, 4, &kDistinctInts[1], code), 1);
+  }
   EXPECT_EQ(rt_count_equal(d, 3, &nan, kElemDouble), 0);
-  EXPECT_EQ(rt_count_equal(a, 3, &four, 5), 0);
+  EXPECT_EQ(rt_count_equal(e, 3, &e[0], kElemDouble), 2);
+  // An unknown type finds nothing, although both arrays hold a repeated value.
+  for (int32_t code : kUnknownCodes) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(rt_has_duplicates(a, 3, code), 0);
+    EXPECT_EQ(rt_has_duplicates(e, 3, code), 0);
+    EXPECT_EQ(rt_count_equal(a, 3, &four, code), 0);
+    EXPECT_EQ(rt_count_equal(e, 3, &e[0], code), 0);
+  }
 }
 
 TEST(RtArray, CountInList) {
